The code that encodes and decodes the TCP/IP Data repeats field widths that the format constants already define: decoding asks for 6 or 4 bytes by hand, and encoding relies on a comment that callers pass enough bytes. The compile-time checks compare some widths and the end of `Gateway`, so a gap or an overlap between earlier fields would still build. Make the field definitions the single source of these widths, and make the build fail when a value's width differs from its field's or when the fields do not exactly fill the Data. Encoded bytes and decoded values must stay the same.

The layout constants give each field an offset and a width, but the code here uses them only in part. `take` receives the field as a run-time argument and the width as a separate template argument, so decoding writes `take<6>(data, MACAddress)` and `take<4>(data, IPAddress)`. The 6 and the 4 repeat what `MACAddress.width` and `IPAddress.width` already say. `put` has the opposite problem: it reads the width from the field but accepts a span of any length, and only its comment says that the span must hold at least that many bytes.

The static assertions exist to hold these copies together. They compare the MAC width with `MacBytes`, require 4 for the three address fields, and require that `Gateway` ends at the Data's end. They say nothing about the widths of `LeadingByte`, `FirstFlags` and `SecondFlags`, and nothing about where any field before `Gateway` starts. All current values are correct, so no wrong bytes are produced today. The weakness is that a later mistake in the constants can pass these checks.

A concrete case is `SubnetMask` moved by mistake from offset 27 to 26. Its width is still 4, and `Gateway` still gives 31 + 4 - 14 = 21, so every present assertion holds. Encoding address 192.168.1.20 with mask 255.255.255.0 then puts the address at Data indexes 9 to 12 and the mask at 12 to 15. The mask's first 255 replaces the address's final 20, and index 16 keeps the zero it was initialised with. A round trip through the same constants would return 192.168.1.255 as the address.

I want the compiler to reject that layout, so I replace the assertions with one check over all seven fields. `fieldsFillData` starts at `kHeaderSize`, requires each field to start where the previous one ended, and finally requires the position to equal `kHeaderSize + kDataSize`. With the current constants the fields start at 14, 15, 21, 22, 23, 27 and 31, and the last one ends at 35, which is 14 + 21. With the mistaken 26, the position after `IPAddress` is 27, the comparison fails, and the build stops. I could add an assertion for each neighbouring pair instead, but the loop states the rule once and lists the fields in the order they travel.

For the widths, I make the field itself the template argument. `Field` is a plain struct with two public `std::size_t` members, so C++20 accepts it as a non-type template parameter, and this code already depends on C++20 through `std::span` and designated initializers. `FieldBytes<Place>` is then the array type whose size is `Place.width`. `take<MACAddress>(data)` returns six bytes and `take<Gateway>(data)` returns four, with no number at the call. `put<Place>` accepts exactly that array type, so its requirement moves from the comment into the signature.

The separate width assertions are then unnecessary. `data.mac` is a `MacBytes`, an array of six bytes, and the addresses are `ipv4::Bytes`, arrays of four. If a field's width stopped matching, `put` could not bind the array and the member initialiser in `decodeTcpIpData` would have no conversion from the result of `take`. Both are compile errors at the line that uses the field. A run-time assertion in `put` would be a smaller change, but it would report the mismatch only when the code runs, although every width is known during the build.

The offset also has to be a constant expression, because I use the form of `subspan` that takes the offset and count as template arguments. That is why `dataOffset` becomes `constexpr`; its arithmetic does not change. The fixed-extent `subspan` also requires the requested range to lie inside the 21 bytes. For `put` I take the destination as a span of fixed extent `kDataSize`, and the `TcpIpDataBytes` array in `encodeTcpIpData` converts to it implicitly.

The flag bytes deserve the same treatment. Decoding currently indexes `data` directly for them, which ignores the widths of `FirstFlags` and `SecondFlags`. Reading them with `take<FirstFlags>(data).front()` gives the same byte, and every field that decoding uses is then read the same way. For flags 0x1400, encoding still writes 0x00 at index 7 and 0x14 at index 8. Decoding reads those two bytes back and joins them to 0x1400, as it does now. The leading byte is still written as `kLeadingByteValue` and still not read when decoding.

Nothing changes for callers. The signatures of `encodeTcpIpData` and `decodeTcpIpData` stay as they are, and so do the bytes they exchange, which matters because the client and the simulated printers both go through them. The new helpers can stay beside the old ones' place in the unnamed namespace. One limit remains: the layout check proves that the fields fill the Data, but not that encoding calls `put` for each of them, so that still depends on the function body.

That limit tells me what the run-time tests have to pin down. The existing comparisons of an encoded value with its 21 expected bytes, and of those bytes with the decoded value, should pass without modification. They are most useful when neighbouring fields hold different values, so that a swapped pair of flags or addresses shows. The new guarantees act during compilation, so an ordinary test cannot exercise their failure; a temporary wrong offset in the constants is a quick way to confirm that the build stops.

@@ -8,31 +8,46 @@
 
 using namespace tcp_ip;
 
-// The widths take<6> and take<4> copy must match the fields, and the Gateway must end exactly at
-// the Data's end: 31 + 4 - 14 = 21.
-static_assert(MACAddress.width == std::tuple_size_v<MacBytes>);
-static_assert(IPAddress.width == 4 && SubnetMask.width == 4 && Gateway.width == 4);
-static_assert(Gateway.offset + Gateway.width - kHeaderSize == kDataSize);
+// Whether the fields, in the order they travel, fill the Data without a gap or an overlap: the
+// first starts right after the header, each other one where the one before it ends, and the last
+// ends at the Data's end.
+constexpr bool fieldsFillData()
+{
+    std::size_t next = kHeaderSize;
+    for (const Field& field : {LeadingByte, MACAddress, FirstFlags, SecondFlags, IPAddress, SubnetMask, Gateway}) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += field.width;
+    }
+    return next == kHeaderSize + kDataSize;
+}
+static_assert(fieldsFillData());
 
 // The fields are named by their place in the datagram; the Data starts after the header.
-std::size_t dataOffset(Field field)
+constexpr std::size_t dataOffset(Field field)
 {
     // For example, IPAddress at datagram offset 23 lies at Data index 9.
     return field.offset - kHeaderSize;
 }
 
-// Copies exactly field.width bytes, so bytes must hold at least that many; each caller passes an
-// array of the field's width.
-void put(TcpIpDataBytes& data, Field field, std::span<const std::uint8_t> bytes)
+// A field's content: an array exactly as wide as the field.
+template <Field Place>
+using FieldBytes = std::array<std::uint8_t, Place.width>;
+
+// Writes a field. An array of another width than the field's does not compile.
+template <Field Place>
+void put(std::span<std::uint8_t, kDataSize> data, const FieldBytes<Place>& bytes)
 {
-    std::copy_n(bytes.begin(), field.width, data.begin() + dataOffset(field));
+    std::ranges::copy(bytes, data.subspan<dataOffset(Place), Place.width>().begin());
 }
 
-template <std::size_t Width>
-std::array<std::uint8_t, Width> take(std::span<const std::uint8_t, kDataSize> data, Field field)
+// Reads a field, in the width the field has.
+template <Field Place>
+FieldBytes<Place> take(std::span<const std::uint8_t, kDataSize> data)
 {
-    std::array<std::uint8_t, Width> bytes{};
-    std::copy_n(data.begin() + dataOffset(field), Width, bytes.begin());
+    FieldBytes<Place> bytes{};
+    std::ranges::copy(data.subspan<dataOffset(Place), Place.width>(), bytes.begin());
     return bytes;
 }
 
@@ -55,13 +70,13 @@
     // follow.
     TcpIpDataBytes bytes{};
     const IpFlagPair flags = splitIpFlags(data.flags);
-    put(bytes, LeadingByte, std::array{kLeadingByteValue});
-    put(bytes, MACAddress, data.mac);
-    put(bytes, FirstFlags, std::array{flags.first});
-    put(bytes, SecondFlags, std::array{flags.second});
-    put(bytes, IPAddress, data.address);
-    put(bytes, SubnetMask, data.subnetMask);
-    put(bytes, Gateway, data.gateway);
+    put<LeadingByte>(bytes, std::array{kLeadingByteValue});
+    put<MACAddress>(bytes, data.mac);
+    put<FirstFlags>(bytes, std::array{flags.first});
+    put<SecondFlags>(bytes, std::array{flags.second});
+    put<IPAddress>(bytes, data.address);
+    put<SubnetMask>(bytes, data.subnetMask);
+    put<Gateway>(bytes, data.gateway);
     return bytes;
 }
 
@@ -69,11 +84,11 @@
 TcpIpData decodeTcpIpData(std::span<const std::uint8_t, kDataSize> data)
 {
     return {
-        .mac = take<6>(data, MACAddress),
-        .flags = joinIpFlags({.first = data[dataOffset(FirstFlags)], .second = data[dataOffset(SecondFlags)]}),
-        .address = take<4>(data, IPAddress),
-        .subnetMask = take<4>(data, SubnetMask),
-        .gateway = take<4>(data, Gateway),
+        .mac = take<MACAddress>(data),
+        .flags = joinIpFlags({.first = take<FirstFlags>(data).front(), .second = take<SecondFlags>(data).front()}),
+        .address = take<IPAddress>(data),
+        .subnetMask = take<SubnetMask>(data),
+        .gateway = take<Gateway>(data),
     };
 }
 
